While a CAD file is read, the progress dialog shows a text and a bar, but nothing says how long the work will probably still take. With a large drawing the user cannot tell whether to wait or press Cancel. Once a part of the work has run for a few seconds and the bar has moved, the dialog should show a rough time left for the rest of the bar, in seconds or minutes. The estimate should start afresh with a new range or a different text, stay readable, and not make the dialog jump. The existing text must stay as it is.

The dialog today has two things that speak of progress: the label m_text and the bar m_bar. SetRange puts the bar at low, and CheckCancel lets the dialog draw now and then. All of that describes position and none of it describes pace. A user who sees the bar at a quarter has to watch it for a while and do the arithmetic alone before deciding whether to wait or cancel.

The data for an estimate is already there. The bar knows its value and its maximum, and the only thing missing is a clock that starts when the work starts. If a stretch of the bar took a certain time, the rest at the same pace takes that time multiplied by the remaining steps and divided by the steps done. This is a rough figure, so the wording says "About" and the number is rounded up: to five seconds up to a minute and a half, and to whole minutes above that.

The estimate needs state of its own: a clock, the bar value at which the clock started, and the moment the text was last worked out. I keep this state in a small QLabel subclass local to this file, because it belongs to the label that shows it and no other file has any use for it. The dialog finds the label among its children by object name, and since the constructor always creates it, the lookup always succeeds. The cast from QLabel is safe because only that one child is given the name. The subclass needs no Q_OBJECT, and its strings go through CDlgCadProgress::tr, so they share the dialog's translation context.

An obvious alternative is to append the time to m_text. I reject it because GetText is meant to return what the reader set, and tests of the long operations compare the start of that text with a part's name. Putting the time into the bar's format would replace the percentage or crowd it. A separate line below the bar leaves both alone. I create the new label after m_text, so a search for the dialog's first QLabel child still finds the text.

The clock has to start at the right moments. SetRange is one: it puts the bar back to low, so any earlier pace is meaningless. SetText is the other, because its own comment says that a new text is the import's next part. Storing or drawing what was read probably runs at a quite different speed from reading it, so an average over both would mislead for a long time. I therefore restart at the bar's current value when the text differs from the one shown. Setting the same text again must not restart the clock, or a caller that repeats its text would never let an estimate appear.

The label is refreshed inside the branch of CheckCancel that pumps events, just before CZoModalLoop::Pump. That is where the dialog gets to paint, so a fresh text reaches the screen at once, and the checks that do not pump pay nothing for it. SetPos needs no change, since the value it sets is read from the bar at the next pump.

Two limits keep the line calm. Nothing is shown until three seconds after the clock started, because the first steps say too little, and short work ends without any estimate. After that the text is worked out at most once a second. The bar moves in steps, so between two steps the elapsed time grows while the position stands still and the estimate creeps up a little, then falls at the next step. Without the second limit the rounded number could flicker between two values many times a second.

Take a range of 0 to 200 with the bar at 50 after 60 seconds. At present the dialog shows the text, the bar at a quarter and the Cancel button, and nothing else. With the new label, 150 steps remain and 50 are done, so the time left is 60 × 150 / 50 = 180 seconds, and the line reads "About 3 min left". With the bar at 100 after 20 seconds, the time left is 20 seconds and the line reads "About 20 s left".

For a later part, suppose a range of 0 to 1000 in which a new text arrives with the bar at 600, and ten seconds later the bar is at 700. Only the 100 steps of this part count as done, and 300 remain, so the line reads "About 30 s left", however long the first 600 steps took. If the bar has not moved since the clock started, there is no pace to go by and the line is empty. The same holds when the bar is at its maximum, and for an empty range, where no steps are left.

Layout needs a little care. The label is in the layout before the dialog is sized from sizeHint, and it has a minimum height of one line of its font, so the dialog opens with the space reserved and does not grow when the first estimate appears. The visible cost is that the dialog is about one line taller than today.

A test should pin down that the line is empty right after SetRange, that it is still empty at a check before three seconds have passed, and that it shows an estimate at a check after that once the bar has moved. It should also check that a different text clears the line, that the same text does not, and that GetText returns exactly what was set. Since the clock is a real QElapsedTimer, such a test has to wait out the three seconds, so one case that goes through these states in sequence is better than several.

@@ -16,6 +16,72 @@
 /// How often the program's events are handled while a reader works: often enough to feel live,
 /// rarely enough to cost nothing beside the reading.
 constexpr qint64 kPumpEveryMs = 40;
+/// How long a part runs before its time left is told: the first steps say too little.
+constexpr qint64 kTellAfterMs = 3000;
+/// How often the time left is worked out anew, so that its number does not flicker.
+constexpr qint64 kTellEveryMs = 1000;
+
+QString TimeLeftName()
+{
+    return QStringLiteral("cadProgressTimeLeft");
+}
+
+/// The time the rest of the bar probably takes, from the bar's pace since the last Start.
+class CTimeLeftLabel : public QLabel {
+public:
+    explicit CTimeLeftLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(TimeLeftName());
+        // The line is kept free while empty: the dialog does not grow with the first estimate.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        Start(0);
+    }
+
+    /// Measures the pace anew, from the bar's position `from`.
+    void Start(int from)
+    {
+        m_from = from;
+        m_sinceStart.start();
+        m_sinceTold.invalidate();
+        clear();
+    }
+
+    /// Tells the time left by where `bar` is now; nothing while it has not moved or when it is full.
+    void Tell(const QProgressBar& bar)
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < kTellAfterMs || (m_sinceTold.isValid() && m_sinceTold.elapsed() < kTellEveryMs))
+            return;
+        m_sinceTold.start();
+        const int done = bar.value() - m_from;
+        const int left = bar.maximum() - bar.value();
+        if (done > 0 && left > 0)
+            setText(Words(elapsed * left / done));
+        else
+            clear();
+    }
+
+private:
+    /// Rounded up: to 5 seconds up to a minute and a half, to minutes above.
+    static QString Words(qint64 leftMs)
+    {
+        const qint64 seconds = (leftMs + 999) / 1000;
+        if (seconds > 90)
+            return CDlgCadProgress::tr("About %1 min left").arg((seconds + 59) / 60);
+        return CDlgCadProgress::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+
+    int m_from = 0;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceTold;
+};
+
+/// The label the dialog's constructor made.
+CTimeLeftLabel& TimeLeft(const QDialog* dialog)
+{
+    return *static_cast<CTimeLeftLabel*>(dialog->findChild<QLabel*>(TimeLeftName()));
+}
 } // namespace
 
 CDlgCadProgress::CDlgCadProgress(QWidget* parent)
@@ -26,12 +92,14 @@
     auto* layout = new QVBoxLayout(this);
     m_text = new QLabel(this);
     m_bar = new QProgressBar(this);
+    auto* timeLeft = new CTimeLeftLabel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgCadProgress::reject);
     // The read's only button: no stray key may press it (Escape and the close box still do).
     CZoCancelButton::Apply(buttons->button(QDialogButtonBox::Cancel));
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    layout->addWidget(timeLeft);
     layout->addWidget(buttons);
     resize(360, sizeHint().height());
     show();
@@ -54,6 +122,7 @@
 {
     m_bar->setRange(low, high);
     m_bar->setValue(low);
+    TimeLeft(this).Start(low);
 }
 
 void CDlgCadProgress::SetPos(int position)
@@ -63,6 +132,8 @@
 
 void CDlgCadProgress::SetText(const QString& text)
 {
+    if (text != m_text->text())
+        TimeLeft(this).Start(m_bar->value()); // another part has another pace
     m_text->setText(text);
     m_pumpedAt = -1; // a new text (the import's next part) is drawn at the next check
 }
@@ -77,6 +148,7 @@
     // Each step of the bar is drawn (at most 200 a read), and between steps a few times a second.
     if (!m_sincePump.isValid() || m_sincePump.elapsed() >= kPumpEveryMs || m_bar->value() != m_pumpedAt) {
         m_pumpedAt = m_bar->value();
+        TimeLeft(this).Tell(*m_bar);
         // Only the Cancel takes input meanwhile, and no call closes what the reader fills.
         CZoModalLoop::Pump(this);
         m_sincePump.restart();
